The body layout of `KvcMessage` is spelled out twice: `BodyLength` adds up the field sizes, and `Encode` writes the same fields. Nothing but a comment keeps the two in step, and the sums rest on literals such as 8, 12 and 5 that a reader has to decode. If one side changes alone, the header announces a wrong body length and the peer reads the stream out of step. Please have the order and the conditions of the body fields stated in one place that serves both measuring and writing. The encoded bytes and the reported lengths must stay as they are.

The body of a message is described by two separate pieces of code. `BodyLength` starts at 1 for the type byte and adds a size per group of fields, with `CountedLength`, `ValueLength` and `PairLength` as helpers. `Encode` writes the same fields through `PutByte`, `PutBe32`, `KvcEncodeBytes`, `PutValue` and `PutPair`. The comment on `BodyLength` says that it must mirror `Encode` exactly, and the comment at the top says that the two must agree field by field.

The agreement matters because the measured size does real work. `Encode` puts `body` into the second header number and `body + dataLength` into the first, and both are written before any field of the body. The top comment adds that the size is checked once against the buffer and that writing then goes ahead without further checks. So a field that is written but not counted gives a header that disagrees with the bytes behind it.

The two descriptions are also hard to compare by eye. The literal 8 in `BodyLength` stands for the source's text length plus its number. The 12 in `PairLength` stands for two text lengths plus a number, and the 5 for a status kind byte plus a text length. Each needs its own comment. The condition on `type` being 0 or 1 appears in both functions, and so does the range test on `status.kind` from 1 to 4.

I do not find a disagreement today. A default message has type 0 and empty texts, so `BodyLength` gives 1 + 8 + 1 + 12 + 4 for the first part, 8 for texts 1 and 2, 13 for the second value and pair, and 4 for text 3. That is 51, and `Encode` writes 51 body bytes after its 8 header bytes, so it returns 59. The weakness is that this equality is maintained by hand.

Suppose somebody adds one more 32-bit number to the body in `Encode` and forgets `BodyLength`. The default message then writes 55 body bytes while the header still announces 51. The peer would probably take the last 4 bytes as the start of the data block. The compiler has no way to notice such a slip, so I want the structure of the code to rule it out.

The way I choose is one walk over the body that hands each field to a sink. `WalkBody` is a function template that names the fields in wire order, including the conditions on `type`, and it delegates to `WalkSource`, `WalkValue`, `WalkPair` and `WalkStatus`. Two small classes serve as sinks and offer the same three operations: `Byte`, `Number` and `Text`. `ByteCounter` only adds sizes, while `ByteWriter` writes at the cursor. `BodyLength` runs the walk with the first, and `Encode` runs it with the second.

After that, the size of a primitive is the only thing that still has to match between the sinks: 1 for a byte, 4 for a number, and 4 plus the text length for a text. These are three short facts standing next to the writer that they describe, and they do not change when the message gains a field. The literals 8, 12 and 5 disappear, because they were sums of these primitives.

A cheaper option is to keep both functions and compare the written length with `body` at the end of `Encode`. That detects a mismatch only when a message that shows it is encoded, and it leaves the duplicated conditions where they are. Another option is a writer that checks the space at every field and drops `BodyLength` from `Encode`. However, the header of the class promises that `Encode` writes nothing when the message does not fit, and a checking writer would already have written some fields before it found out. Measuring first keeps that promise simple.

I also consider one sink class with a null cursor meaning that it only counts. It would put a branch into every operation and make null a mode. An abstract base class with virtual functions would work as well, but both sinks are known at compile time and used only here, so a template parameter is enough. The sinks and the walk functions go into the unnamed namespace, and the fields of `KvcMessage` are public, so no declaration elsewhere has to change.

Type 2 is the case worth tracing, because it skips one group and adds another. Take a message with type 2, status kind 2, status text "ok", and everything else at its default. Today `BodyLength` computes 1, then 8 for the two empty texts, 13 for the second value and pair, 5 + 2 for the status, and 4 for text 3, which makes 33. With the walk, the counter sees the type byte, two empty texts, a value byte, a pair of 12 bytes, the kind byte, a text of 4 + 2 bytes and the last empty text. The sum is again 33, and `Encode` returns 41.

Values outside the documented ranges must keep their present treatment. A `type` that is none of 0, 1 and 2 omits both the first group and the status, so with empty texts it comes to 26 bytes in both versions. A status kind outside 1 to 4 writes its kind byte alone. A value kind that `UsedTexts` does not list uses no texts, and `WalkValue` still asks `UsedTexts` for the count. I carry all these conditions over literally instead of tidying them.

The cost stays about the same. `Encode` already measures first and writes second, so the message is still traversed twice. The header numbers remain outside the walk, since they do not belong to the body and the second one is the result of measuring it. `ByteWriter` holds a pointer to the cursor in `Encode`, so the return value can still be computed as `cursor - buffer`. `KvcEncodeBytes` is declared in the header, so it stays available with its signature, and `ByteWriter` calls it for texts.

Several comments have to follow. The top comment should say where the field order stands, and the one above `UsedTexts` names `ValueLength` and `PutValue`, which both go away. The comment on `BodyLength` should drop the instruction to mirror `Encode` and the explanation of the literal 8. I keep its 51-byte breakdown, because it is a useful worked example and remains correct.

Tests should pin the outside view, since nothing a caller sees is meant to change. The existing tests already compare `BodyLength` with the size of an expected byte sequence and expect 0 from `Encode` for a buffer that is too small. The most valuable additional check would be that `Encode` returns `BodyLength` plus 8 for each of the three types, for value kinds 0 to 7 and for status kinds 0 to 4. The byte sequences for types 0 and 2 should be compared in full, because equal lengths alone would not reveal two swapped fields.

@@ -2,7 +2,8 @@
  * Turns a typed message into big-endian bytes and sends them over a socket, followed by the
  * caller's data block. Encode asks BodyLength for the size first, checks it once against the
  * buffer, and then writes without further checks through a cursor that each helper advances.
- * BodyLength and Encode must therefore agree field by field. Success travels in bit 0 of the
+ * The order of the body's fields stands once, in WalkBody: BodyLength runs it with a sink that
+ * counts and Encode with one that writes, so the two agree. Success travels in bit 0 of the
  * caller's status word: Send sets it, and a failing step clears it, which stops the steps after
  * it.
  */
@@ -30,43 +31,88 @@
     *(*cursor)++ = static_cast<std::uint8_t>(value);
 }
 
-int CountedLength(const KString& text)
-{
-    return 4 + text.Length();
-}
-
-int ValueLength(const KvcValue& value)
-{
-    int n = 1;
+// The two sinks take the fields of a body in wire order. This one adds up their encoded sizes, which
+// must be those that ByteWriter's operations of the same names write.
+class ByteCounter {
+public:
+    void Byte(int) { count_ += 1; }
+    void Number(std::int32_t) { count_ += 4; }
+    void Text(const KString& text) { count_ += 4 + text.Length(); }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Writes the fields at the caller's cursor and advances it; the caller has made sure of the room.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t** cursor) : cursor_(cursor) {}
+    void Byte(int value) { PutByte(cursor_, value); }
+    void Number(std::int32_t value) { PutBe32(cursor_, static_cast<std::uint32_t>(value)); }
+    void Text(const KString& text) { KvcEncodeBytes(cursor_, text); }
+
+private:
+    std::uint8_t** cursor_;
+};
+
+// The Walk functions hand the fields of each part to a sink, in wire order.
+template <typename Sink>
+void WalkSource(Sink& sink, const KvcSource& source)
+{
+    sink.Text(source.text);
+    sink.Number(source.number);
+}
+
+template <typename Sink>
+void WalkValue(Sink& sink, const KvcValue& value)
+{
+    sink.Byte(value.kind + 1);
     for (int i = 0; i < value.UsedTexts(); ++i)
-        n += CountedLength(value.texts[i]);
-    return n;
-}
-
-// The 12 is two 4-byte text lengths plus the 4-byte number, matching what PutPair writes.
-int PairLength(const KvcPair& pair)
-{
-    return 12 + pair.first.Length() + pair.second.Length();
-}
-
-void PutValue(std::uint8_t** cursor, const KvcValue& value)
-{
-    PutByte(cursor, value.kind + 1);
-    for (int i = 0; i < value.UsedTexts(); ++i)
-        KvcEncodeBytes(cursor, value.texts[i]);
-}
-
-void PutPair(std::uint8_t** cursor, const KvcPair& pair)
-{
-    KvcEncodeBytes(cursor, pair.first);
-    KvcEncodeBytes(cursor, pair.second);
-    PutBe32(cursor, static_cast<std::uint32_t>(pair.number));
+        sink.Text(value.texts[i]);
+}
+
+template <typename Sink>
+void WalkPair(Sink& sink, const KvcPair& pair)
+{
+    sink.Text(pair.first);
+    sink.Text(pair.second);
+    sink.Number(pair.number);
+}
+
+// Kinds 1 to 4 carry the text; other kinds are the kind byte alone.
+template <typename Sink>
+void WalkStatus(Sink& sink, const KvcStatus& status)
+{
+    sink.Byte(status.kind + 1);
+    if (status.kind >= 1 && status.kind <= 4)
+        sink.Text(status.text);
+}
+
+// The whole body, without the header. A new field belongs here and nowhere else.
+template <typename Sink>
+void WalkBody(Sink& sink, const KvcMessage& message)
+{
+    sink.Byte(message.type + 1);
+    if (message.type == 0 || message.type == 1) {
+        WalkSource(sink, message.source);
+        WalkValue(sink, message.firstValue);
+        WalkPair(sink, message.firstPair);
+        sink.Number(message.number);
+    }
+    sink.Text(message.text1);
+    sink.Text(message.text2);
+    WalkValue(sink, message.secondValue);
+    WalkPair(sink, message.secondPair);
+    if (message.type == 2)
+        WalkStatus(sink, message.status);
+    sink.Text(message.text3);
 }
 
 }  // namespace
 
-// Both ValueLength and PutValue take their count from here, which keeps the measured and the
-// written size equal. An unlisted kind uses no texts.
+// WalkValue takes its count from here, for measuring as well as for writing. An unlisted kind uses
+// no texts.
 int KvcValue::UsedTexts() const
 {
     switch (kind) {
@@ -107,20 +153,14 @@
     dataLength = dataLength_;
 }
 
-// Must mirror Encode exactly. The 8 covers the source's text length and number, and the final 4
-// the message number. A default type 0 message with empty texts comes to 51 bytes: 1 + 8 + 1 + 12
-// + 4, then 8 for texts 1 and 2, 1 + 12 for the second value and pair, and 4 for text 3.
+// Counts the fields that Encode writes after the header. A default type 0 message with empty texts
+// comes to 51 bytes: 1 + 8 + 1 + 12 + 4 for the type, source, first value, first pair and number,
+// then 8 for texts 1 and 2, 1 + 12 for the second value and pair, and 4 for text 3.
 std::int32_t KvcMessage::BodyLength() const
 {
-    int n = 1;
-    if (type == 0 || type == 1)
-        n += 8 + source.text.Length() + ValueLength(firstValue) + PairLength(firstPair) + 4;
-    n += CountedLength(text1) + CountedLength(text2);
-    n += ValueLength(secondValue) + PairLength(secondPair);
-    // The 5 is the kind byte plus the text's 4-byte length; other kinds write the kind byte alone.
-    if (type == 2)
-        n += status.kind >= 1 && status.kind <= 4 ? 5 + status.text.Length() : 1;
-    return n + CountedLength(text3);
+    ByteCounter counter;
+    WalkBody(counter, *this);
+    return counter.Count();
 }
 
 int KvcMessage::Encode(std::uint8_t* buffer, int bufferSize, std::uint32_t* statusWord) const
@@ -137,24 +177,8 @@
     // afterwards.
     PutBe32(&cursor, static_cast<std::uint32_t>(body + dataLength));
     PutBe32(&cursor, static_cast<std::uint32_t>(body));
-    PutByte(&cursor, type + 1);
-    if (type == 0 || type == 1) {
-        KvcEncodeBytes(&cursor, source.text);
-        PutBe32(&cursor, static_cast<std::uint32_t>(source.number));
-        PutValue(&cursor, firstValue);
-        PutPair(&cursor, firstPair);
-        PutBe32(&cursor, static_cast<std::uint32_t>(number));
-    }
-    KvcEncodeBytes(&cursor, text1);
-    KvcEncodeBytes(&cursor, text2);
-    PutValue(&cursor, secondValue);
-    PutPair(&cursor, secondPair);
-    if (type == 2) {
-        PutByte(&cursor, status.kind + 1);
-        if (status.kind >= 1 && status.kind <= 4)
-            KvcEncodeBytes(&cursor, status.text);
-    }
-    KvcEncodeBytes(&cursor, text3);
+    ByteWriter writer(&cursor);
+    WalkBody(writer, *this);
     return static_cast<int>(cursor - buffer);
 }
 
